The catalogue tests that change a show description check the result only in the live tree. A description is worth something only once it is saved and opened again, yet no test reads back a default reference added to a slide, a generated variant slide, a renamed entry, a removed entry or an entry copied from another show. Extend those five cases so that each also checks what a freshly opened show finds after the description is written out and read in again, and that the description's lists are still well formed. Keep all present checks.

The manager works on the description in place and never saves it, so whatever it adds, renames or removes counts for the user only when the description is later written and opened again. The tests in question stop one step earlier. They change the tree through a prop or the manager, and then ask the same manager or the same tree whether the change is there.

That leaves a gap, because the live tree and the written text are reached by different routes. The ini header says that lookups go through a lazily built hash of names per list, while writing probably walks the items in order. An item that is found by name but sits at a wrong index, or a list whose object index disagrees with its items, could therefore pass the present checks. Such a description would still be saved wrongly.

I want one operation that stands for saving and opening: write the description, read the text into a new document, and put a new manager over it. It belongs in the fixture next to `Open`, because five tests need it and the steps are the same each time. I call it `Reopen`. It takes the manager whose description is to be saved rather than using `Ini`, because the test that copies an entry between two shows has two descriptions, and `Ini` refers only to the one opened last.

For the text itself I use `TIniItem::SaveToValueText` and `TIniFile::LoadFromValueText`. They are a documented pair: the second reads exactly the form the first makes, and both report failure through their result. The alternative is `WrittenText` followed by `ParseIni`. However, `ParseIni` puts a byte-order mark in front of the text, and I would have to check whether the saver writes a mark of its own. The paired calls avoid that question, and the form is still text, so every name, value and nested block has to survive being written.

A clone of the tree would be simpler, but it would prove less. `Clone` copies items to items and never turns them into lines, so it cannot show that a new object is written inside the right section. I also decide against comparing the text of the two documents byte for byte. That would pin blank lines and the final line end, which are the ini unit's concern. What matters here is what a new manager finds.

`Reopen` also runs `qeltest::ExpectConsistent` on both documents. On the live one it shows that the change left owners, positions and the object index in agreement. On the one read back it shows that the comparison rests on a sound tree. The new manager is given the screen size of the old one, so it does not depend on the size keys in the text.

The slide without an effect needs some care. `GetSlideEffect` and `GetSlideEffectProp` add a reference when the slide has none. If the reopened manager were asked first, a reference lost in saving would simply be made again, and the check would pass for the wrong reason. So the object is looked up with `FindObjectWithValue` in the tree that was read back, and only then is the slide's prop requested and compared with it. The section must hold exactly one object, since the earlier calls all share the reference that was added first.

Slide 1 shows the difference in values. Today the test ends this part by finding that `fresh->Object()` equals `added`, which are two pointers into the same live tree. With the new checks, the reopened `[Slide1]` must contain one `TheEffect` object, its prop must answer `default` from `GetRefName`, and `Duration` must still read 3000. A reference attached in a way the writer misses passes the first comparison and fails the second.

The generated variant slide has the deepest structure, namely a section with two images, each holding key points. The present lines end by checking that the two GUIDs differ. After reopening, I look the section up with `GetVariantSection(3, false)`, because passing true would build a new slide in place of a lost one. I then compare each GUID with the one collected from the live tree, which also rules out a slide that was generated again. `KeyPoint1` is an object with no lines of its own, so it is the natural candidate for being dropped on the way; it must still exist and be empty. The position `0,200` must belong to buffer 1 alone.

For renaming, I reopen directly after the rename through the slide and before the entry gets its next name, `wipe`. At that moment the slide and the entry agree on `blend`. Later the entry is renamed on its own, and whether the slide follows is not something I want to pin by accident. In the reopened show, `blend` must be at index 0 with kind `dissolve`, `fade` must answer -1, and slide 2 must resolve both `caption` and `fadeopts` through the new name. The value `10` for `fadeopts` shows that an option travels with the entry, not only its caption.

Removal is checked from the other side. The last live check gives index 2 for a slide whose entry is gone, and as the comment beside it says, that number equals the removed entry's own `stdidx`, so it says little about the entry having left. In the reopened catalogue, `FindObject` for `fade` must answer nil, and the count must be 4, made of `stars` and the three built-ins. The remaining entry must keep its 6 variants and the catalogue its time of 1500.

Removing an entry must also leave the slides' own data in place. Slide 2 must still name `fade`, and slide 4 must still give `700` for `time`. I read that through `GetValue` and not `GetTime`, because a reference's own key comes first by the header's description, whereas the time rule for a missing entry is not spelled out there.

The copy between two shows is where a round trip on both sides pays off. In the ini unit, inserting an item that already belongs to another list moves it. An `Assign` that inserted the source's items instead of copies would satisfy every present check on the target while emptying the source. So the target is reopened to confirm the options `011` and `10`, the 6 variants, the `effect_twinkle` section with 4321 and the absence of a slide for variant 3. The source is reopened to confirm that `stars` and its own `effect_twinkle` are still there.

None of this asks anything new of the program. The expected values are either already checked on the live tree or follow from the show's text and the header's description of each call. Props that the checks dereference after a lookup by name are guarded with `ASSERT_NE`, so that a failed read reports itself instead of crashing the run. The reopened managers are locals of the test bodies and go away with them.

@@ -47,6 +47,22 @@
   Ref<TQELEffectManager> Open(std::string_view text) {
     Ini = ParseIni(text);
     return MakeRef<TQELEffectManager>(Ini.get(), 800, 600);
+  }
+
+  // What saving the manager's description and opening it again gives: a new manager over a document
+  // read back from the written text. The two trees share no object, so whatever a test finds in the
+  // result has been through the text. Takes the manager and not Ini, because a test may have more
+  // than one description open.
+  static Ref<TQELEffectManager> Reopen(TQELEffectManager& manager) {
+    // Lookups by name can succeed in a list whose positions or object index are wrong, so the lists
+    // themselves are checked before and after.
+    qeltest::ExpectConsistent(manager.GetIni());
+    TByteString text;
+    EXPECT_TRUE(TIniItem::SaveToValueText(manager.GetIni(), text));
+    Ref<TIniFile> copy = MakeRef<TIniFile>();
+    EXPECT_TRUE(copy->LoadFromValueText(text));
+    qeltest::ExpectConsistent(copy.get());
+    return MakeRef<TQELEffectManager>(copy.get(), manager.GetScreenWidth(), manager.GetScreenHeight());
   }
 
   Ref<TIniFile> Ini;
@@ -190,6 +206,19 @@
   Ref<TEffectProp> fresh = manager->GetSlideEffect(0);
   EXPECT_NE(fresh.get(), first);
   EXPECT_EQ(fresh->Object(), added);
+
+  // The added reference is saved with the slide. It is looked up in the tree before the reopened
+  // manager is asked for the slide's prop, since that call would add a lost reference again.
+  Ref<TQELEffectManager> saved = Reopen(*manager);
+  TIniList* savedSlide = TIniList::FindSection(saved->GetIni(), u"Slide1");
+  ASSERT_NE(savedSlide, nullptr);
+  TIniObject* kept = TIniList::FindObjectWithValue(savedSlide, u"TheEffect", u"AnEffect");
+  ASSERT_NE(kept, nullptr);
+  // One reference, although it was asked for several times above.
+  EXPECT_EQ(TObjectList::GetCount(savedSlide->Objects()), 1);
+  EXPECT_EQ(saved->GetSlideEffectProp(0)->Object(), kept);
+  EXPECT_EQ(saved->GetSlideEffectProp(0)->GetRefName(), u"default");
+  EXPECT_EQ(TIniList::ReadString(savedSlide, u"Duration", u""), u"3000");
 
   // Outside the slide count, or without a section, there is nothing.
   EXPECT_EQ(manager->GetSlideEffectProp(4), nullptr);
@@ -533,6 +562,26 @@
   // Each image needs an identifier of its own; a constant in the creating code would pass the
   // format check above but fail here.
   EXPECT_NE(guids[0], guids[1]);
+
+  // The slide made here is saved with the show. Without creation a lost section stays lost, and the
+  // identifiers tell the saved images from newly made ones.
+  Ref<TQELEffectManager> saved = Reopen(*manager);
+  TIniList* kept = saved->GetSlideEffectProp(2)->GetVariantSection(3, false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(TIniList::ReadString(kept, u"CoverMode", u""), u"1");
+  ASSERT_EQ(TObjectList::GetCount(kept->Objects()), 2);
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    TIniObject* image = TObjectList::GetObject(kept->Objects(), k);
+    EXPECT_EQ(TIniItem::GetName(image), u"Effect buffer " + IntToText(2 - k));
+    EXPECT_EQ(TIniList::ReadString(image, u"GUID", u""), guids[k]);
+    // An object without lines of its own must not be dropped on the way.
+    TIniObject* start = TIniList::FindObjectWithValue(image, u"KeyPoint1", u"KeyPoint");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Count(), 0);
+    TIniObject* end = TIniList::FindObjectWithValue(image, u"KeyPoint2", u"KeyPoint");
+    EXPECT_EQ(TIniList::ReadString(end, u"Position", u"none"), k == 1 ? u"0,200" : u"none");
+  }
 }
 
 TEST_F(EffectCatalogueTest, CopiedSectionCarriesUserPropsAndBackground) {
@@ -673,6 +722,19 @@
   EXPECT_EQ(manager->IndexOfEffect(u"blend"), 0);
   EXPECT_EQ(slide->GetValue(u"caption"), u"Fade");
 
+  // Both halves of the rename are saved: the entry under its new name and the slide's reference to
+  // it. Reopened here, while the two still agree; the entry is renamed on its own below.
+  Ref<TQELEffectManager> saved = Reopen(*manager);
+  EXPECT_EQ(saved->IndexOfEffect(u"blend"), 0);
+  EXPECT_EQ(saved->IndexOfEffect(u"fade"), -1);
+  TEffectProp* savedSlide = saved->GetSlideEffectProp(1);
+  ASSERT_NE(savedSlide, nullptr);
+  EXPECT_EQ(savedSlide->GetRefName(), u"blend");
+  EXPECT_EQ(savedSlide->GetBaseName(), u"dissolve");
+  EXPECT_EQ(savedSlide->GetValue(u"caption"), u"Fade");
+  // An option of the entry, to show that more than the caption came along.
+  EXPECT_EQ(savedSlide->GetValue(u"fadeopts"), u"10");
+
   TEffectProp* entry = manager->FindEffect(u"blend");
   entry->Rename(u"wipe", u"custom");
   EXPECT_EQ(entry->GetBaseName(), u"custom");
@@ -703,6 +765,20 @@
   // The index 2 now comes from the rule for unknown names; it happens to equal the stdidx that
   // fade had.
   EXPECT_EQ(TEffectProp::GetStdIndex(manager->GetSlideEffectProp(1)), 2);
+
+  // The entry is gone from the saved show too, and what stood beside it is still there.
+  Ref<TQELEffectManager> saved = Reopen(*manager);
+  EXPECT_EQ(TIniList::FindObject(saved->Catalogue(), u"fade"), nullptr);
+  EXPECT_EQ(saved->GetEffectCount(), 4);
+  EXPECT_EQ(saved->GetDefaultTime(), 1500);
+  TEffectProp* stars = saved->FindEffect(u"stars");
+  ASSERT_NE(stars, nullptr);
+  EXPECT_EQ(saved->GetEffect(0), stars);
+  EXPECT_EQ(stars->CountVariants(), 6);
+  // The slides keep their own keys: the name that no entry has any more, and slide 4's time.
+  EXPECT_EQ(saved->GetSlideEffectProp(1)->GetRefName(), u"fade");
+  EXPECT_EQ(saved->GetSlideEffectProp(1)->GetValue(u"caption"), u"");
+  EXPECT_EQ(saved->GetSlideEffectProp(3)->GetValue(u"time"), u"700");
 }
 
 TEST_F(EffectCatalogueTest, AssignCopiesAnEntryWithItsVariantSlides) {
@@ -724,6 +800,24 @@
   // The variant slide the source has came along; the one it lacks was not invented.
   EXPECT_EQ(IniReadString(targetIni.get(), u"effect_twinkle", u"Duration", u""), u"4321");
   EXPECT_EQ(TIniList::FindSection(targetIni.get(), u"effect_burst"), nullptr);
+
+  // The target saves the copied options together with the variant slide they lead to.
+  Ref<TQELEffectManager> savedTarget = Reopen(*target);
+  TEffectProp* savedMine = savedTarget->FindEffect(u"mine");
+  ASSERT_NE(savedMine, nullptr);
+  EXPECT_EQ(savedMine->GetValue(u"a"), u"011");
+  EXPECT_EQ(savedMine->GetValue(u"b"), u"10");
+  EXPECT_EQ(savedMine->CountVariants(), 6);
+  EXPECT_EQ(TIniList::ReadString(savedMine->GetVariantSection(2, false), u"Duration", u""), u"4321");
+  EXPECT_EQ(savedMine->GetVariantSection(3, false), nullptr);
+
+  // An ini item put into a second list leaves the first, so the source is checked as well: its
+  // entry and its slide were copied, not moved.
+  Ref<TQELEffectManager> savedSource = Reopen(*source);
+  TEffectProp* savedStars = savedSource->FindEffect(u"stars");
+  ASSERT_NE(savedStars, nullptr);
+  EXPECT_EQ(savedStars->CountVariants(), 6);
+  EXPECT_EQ(TIniList::ReadString(savedStars->GetVariantSection(2, false), u"Duration", u""), u"4321");
 }
 
 TEST_F(EffectCatalogueTest, ShowSourceMakesTheCatalogueForItsScreen) {
